When the scene fixture of the field-write tests cannot be opened or is refused, the tests carry on regardless: they look for bodies in a scene that is not there, or in the one left from the previous round, and the real cause gets buried. The checks on which object a small circle touches, and on whether an object is shown between steps, say only true or false when they fail. A missing fixture should be reported with its path, a failed load should end the test there, and those checks should say what was found. What passes or fails must not change.

loadFixture builds an ifstream straight from the fixture path and copies its buffer into a stringstream without asking whether the file opened. If body_field_writes.json is missing or CRATERRUN_TEST_DATA points to the wrong folder, the text is empty and load receives an empty string. PhysicsTest::load writes that string to its own scene file and asserts that the runtime accepts it, so the failure talks about a refused scene T and never mentions the file that could not be opened.

The second half of the problem is in the callers. The ASSERT_TRUE inside load is fatal only for the function it stands in: it returns from load, loadFixture then returns normally, and the test body goes straight on to comp<RigidBody>. On the first load there is no active scene, and the scene() helper dereferences the pointer without a check, so the test binary probably crashes. In the two tests that load inside a loop, a refused later load is quieter: the runtime keeps the current scene, so the next case would run on bodies that the previous case has already changed.

The cure is to stop in both places. loadFixture asserts in.is_open() and names the path, and each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when anything below it failed fatally. That also covers a fixture that opens but is refused by load. Throwing from loadFixture would stop the test too, and obj and comp do throw, but it would do nothing for the assertion inside load, which would still need the check at the call. Checking HasFatalFailure by hand after each call would take an extra statement in three places for the same effect.

touches and showsBetweenSteps have a milder version of the same weakness. Both return a plain bool, so a failed EXPECT_TRUE prints the expression with false against true. For touches, that hides whether the circle met nothing at all or met the wrong object, which are different faults when a shape lags behind its body. Returning ::testing::AssertionResult fits here, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool, and its negation keeps the message. No check has to be rewritten, and a message that a check already streams is still printed.

As an example, take touches("/Carrier/Blade", at) with at equal to (12, 5), where the circle meets only the shape on /Carrier. Today the failed check says false where true was expected. With the new return value it adds "the circle at (12, 5) touches /Carrier", and with no shape there it says "touches nothing". For a missing fixture, today's output is a refusal of an empty scene followed by whatever the null scene does; the new output is "cannot open the fixture" with the full path, and the test ends.

To list what it met, touches now goes through the whole result of overlapCircle and no longer returns at the first match. The verdict is still whether any of the colliders sits on the object at the given path. I keep the obj(path) lookup inside the loop, so that it still runs only when something was found. Looking the object up first would make the helper throw for a path that does not resolve even when the circle is empty, and that is a change in behaviour I do not want to bring into a message improvement.

showsBetweenSteps compares the same two floats as before, the y of /Faller and the y of the body. It now returns at the first frame where they differ, with the frame index and both values, so an unexpected interpolated pose can be read directly from the failure. When all ten frames agree it reports the last y. Stopping early cannot alter the answer, since one differing frame was already enough for true.

No new case is needed, because the existing checks already run both helpers and the load. What should hold is that the same checks pass with the fixture in place. Pointing the fixture path at a missing file by hand is the way to confirm that each of the three tests ends at the load with that path in its output.

@@ -24,18 +24,25 @@
     using PhysicsTest::steps;
     using PhysicsTest::world;
 
+    // Fails fatally without a scene to go on with: call it in ASSERT_NO_FATAL_FAILURE.
     void loadFixture() {
-        std::ifstream in(std::filesystem::path(CRATERRUN_TEST_DATA) / "scenes" / "body_field_writes.json");
+        const auto path = std::filesystem::path(CRATERRUN_TEST_DATA) / "scenes" / "body_field_writes.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << path.string();
         std::stringstream text;
         text << in.rdbuf();
         load(text.str());
     }
-    // Whether a small circle at `at` touches a shape on that object.
-    bool touches(const std::string& path, Vec2 at) {
-        const auto found = world().overlapCircle(at, 0.03f, ~0u);
-        for (auto* c : found)
-            if (&c->object() == &obj(path)) return true;
-        return false;
+    // Whether a small circle at `at` touches a shape on that object; a failed check names what it touches.
+    ::testing::AssertionResult touches(const std::string& path, Vec2 at) {
+        bool hit = false;
+        std::string touched;
+        for (auto* c : world().overlapCircle(at, 0.03f, ~0u)) {
+            hit = hit || &c->object() == &obj(path);
+            touched += (touched.empty() ? "" : ", ") + c->object().path();
+        }
+        return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the circle at (" << at.x << ", " << at.y << ") touches " << (touched.empty() ? "nothing" : touched);
     }
 };
 
@@ -54,13 +61,17 @@
 }
 
 // The object shown between steps at a pose other than the body's true one, in at least one half-step frame.
-bool showsBetweenSteps(FieldWrites& t, RigidBody& rb) {
-    bool between = false;
+// A failed check gives the heights.
+::testing::AssertionResult showsBetweenSteps(FieldWrites& t, RigidBody& rb) {
     for (int i = 0; i < 10; ++i) {
         t.runtime->frame(0.01);
-        between = between || t.obj("/Faller").position().y != rb.position().y;
+        const float shown = t.obj("/Faller").position().y;
+        const float body = rb.position().y;
+        if (shown != body)
+            return ::testing::AssertionSuccess()
+                   << "frame " << i << " shows y = " << shown << " with the body at y = " << body;
     }
-    return between;
+    return ::testing::AssertionFailure() << "every frame shows the body's own y, the last one " << rb.position().y;
 }
 
 TEST_F(FieldWrites, EveryBodyFieldWrittenDirectlyReachesTheBodyAtTheNextStep) {
@@ -121,7 +132,7 @@
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
-        loadFixture();
+        ASSERT_NO_FATAL_FAILURE(loadFixture());
         auto& rb = comp<RigidBody>(c.body);
         if (std::string(c.body) == "/Spinner") rb.setAngularVelocity(360);
         steps(5);
@@ -132,7 +143,7 @@
 
 // The body's own pose writes every step must not hide a move of the object a shape sits on.
 TEST_F(FieldWrites, AShapeOnAChildObjectMovedByGameCodeIsFoundAtItsNewPlaceAfterTheNextStep) {
-    loadFixture();
+    ASSERT_NO_FATAL_FAILURE(loadFixture());
     comp<RigidBody>("/Carrier").setVelocity({0, 1});  // awake and written back every step
     steps(5);
     const Vec2 at = obj("/Carrier/Blade").position().xy();
@@ -150,7 +161,7 @@
 TEST_F(FieldWrites, AShapeThatLeavesAMovingBodyIsNoLongerKeptInStepWithIt) {
     for (const bool ownBody : {true, false}) {
         SCOPED_TRACE(ownBody ? "to a body of its own" : "hidden, then destroyed");
-        loadFixture();
+        ASSERT_NO_FATAL_FAILURE(loadFixture());
         auto& carrier = comp<RigidBody>("/Carrier");
         carrier.setInterpolate(true);
         carrier.setVelocity({0, 1});
